The faulty disk is only partly read-only under `ReadOnly`. Files can still be truncated and deleted, and closing a database can remove its shared-memory file. Whether shared memory can be mapped depends on the file that was opened last, so one database can get the answer meant for another. We want truncating a file and deleting an existing one to fail under `ReadOnly`, the shared-memory file to stay, and mapping to depend on whether that database has a log at that moment. Otherwise, tests pass or fail for reasons that no real read-only disk would give.

The purpose of `FaultyDisk` is to let a test set a fault and watch how the store copes. That only works if the simulated disk behaves like the disk it stands for. Under `Fault::ReadOnly` it falls short in two ways: some operations that modify the disk still reach the real file system, and the decision about shared memory rests on state that belongs to no particular file.

The shared-memory problem comes from `hasLog`, a single global flag. `Open` sets it only under `ReadOnly`, and `MapShared` reads it later to choose between returning `SQLITE_CANTOPEN` and forwarding the call. Between those two moments any other open can overwrite the flag. The flag is atomic, which prevents a data race, but it does not tie the value to the right database.

Take two databases under `ReadOnly`, where the first has a WAL file and the second has none. If the first is opened and then the second, `hasLog` ends up false, and mapping shared memory for the first returns `SQLITE_CANTOPEN` although its log is there. If they are opened in the other order, `hasLog` ends up true, and mapping for the second goes to the real VFS, which may then create the file that a read-only disk could not create.

A single database can go wrong too. The flag starts as false, and an open under `None` does not touch it. If a test opens a database on a healthy disk, lets a log appear, and calls `Set(Fault::ReadOnly)` before that connection first maps its shared memory, then `MapShared` reads the initial false and refuses. The WAL file exists, so the refusal is wrong.

The second gap is truncation. `xTruncate` is a lambda that forwards whatever the fault is. A file that was opened for writing under `None` still has a writable real file behind it after the disk turns read-only. A truncation to size 0 at that point therefore goes straight through and can empty the file.

Deletion has the same gap at the level of the VFS. The constructor copies every field of the real VFS and replaces the name, the size and `xOpen`, and its own comment says that deleting keeps the real function. A file can therefore disappear from a disk that is meant to be read-only. SQLite probably does this when the last connection to a fully checkpointed database closes, because it then has no further use for the log.

For the log, I want the answer to belong to the open file. The smallest fix would store a boolean per file at open time, but that would leave the healthy-then-read-only case unsolved, because the log may appear after the open. Instead I keep the database's name in a `Wrapper` and check for the log when shared memory is mapped. SQLite keeps the name that it passes to `xOpen` valid until the file is closed, so storing the pointer is enough and no copy is needed.

`Wrapper` starts with the `sqlite3_file` that SQLite knows about, so a pointer to one can be cast to the other. The real file still follows directly in memory, which means that `RealOf` now has to step over a whole `Wrapper` and `szOsFile` has to reserve `sizeof(Wrapper)` instead of `sizeof(sqlite3_file)`. These two must change together, because otherwise the real file would run past the memory that SQLite allocates. The extra member is one pointer, so the real file stays aligned for pointers.

With the name at hand, the first example gives the right result in either order. Mapping the first database finds its WAL file and forwards the call, and mapping the second finds none and returns `SQLITE_CANTOPEN`. In the healthy-then-read-only case the name is already recorded, because `Open` stores it whatever the fault is, and the check at mapping time sees the log. A file that is not a main database stores a null name, and `HasLog` answers false for it.

`Open` becomes simpler. It no longer has to look for a log, so the existence check there serves one purpose, which is to refuse a missing file that is not the main database. A missing main database still goes to the real open, now as before without the create flag, and that open has to fail. The check for a null name sits in `Exists`, so a temporary file without a name is still refused with `SQLITE_CANTOPEN` under `ReadOnly`.

For truncation I return `SQLITE_READONLY`, the code SQLite has for this situation. I leave `Full` alone here, since truncating usually gives space back and a full disk has no reason to refuse it. For deletion I return `SQLITE_IOERR_DELETE`, the code that belongs to a failed delete. Deleting a file that does not exist still goes to the real VFS, so callers that treat a missing file as harmless keep getting the real answer.

Shared memory needs one more step because it has its own route to deletion. `xShmUnmap` takes an `erase` argument, and the real implementation removes the shared-memory file itself, so the new `xDelete` would never see that. If I refused only the log's deletion, a close could leave the log without its shared-memory file. Under `ReadOnly` I therefore pass 0 for `erase`, which still unmaps the memory but keeps the file. Returning an error instead would be worse, because the connection does have to let go of the memory.

This does change what a test may see after closing a database under `ReadOnly`: a log that used to be deleted now stays, and a later open on the same read-only disk can find it. That is how a real disk behaves. The static `Set` function and its three faults keep their meaning for the tests that call them, and under `None` the new functions forward their arguments unchanged. I still have to check that no existing test relies on a log vanishing during such a close.

Tests should pin down three things. With two databases on a read-only disk, only one of them with a log, the one with the log should be readable in both opening orders. A connection opened under `None` and first used after `Set(Fault::ReadOnly)` should be able to read when its log exists. Finally, closing a fully checkpointed database under `ReadOnly` should leave both its log and its shared-memory file on the disk, whereas closing it under `None` may still remove them.

@@ -1,9 +1,11 @@
 /*
  * Wraps the default SQLite VFS in one named "faulty" and registers it as the default while a
- * `FaultyDisk` exists. Each open file is a wrapper header followed in memory by the real file.
- * Every I/O method is forwarded to the real file, except writes, which fail with the fault that
- * `Set` last chose, and shared-memory mapping. Under `ReadOnly`, opening downgrades to read-only
- * access and refuses to create a file that does not exist. The fault is atomic, so a test can
+ * `FaultyDisk` exists. Each open file is a `Wrapper` followed in memory by the real file.
+ * Writes fail with the fault that `Set` last chose. Under `ReadOnly`, the disk also keeps what it
+ * has: truncating a file and deleting an existing one fail, and the shared-memory file outlives
+ * its last user. Opening downgrades to read-only access and refuses to create a file that does not
+ * exist, and shared memory can be mapped only for a database that has a log. Everything else is
+ * forwarded to the real VFS and the real file. The fault is atomic, so a test can
  * change it while the store writes on its own thread.
  */
 #include "tests/unit/gateway/store/faulty_disk.h"
@@ -17,19 +19,41 @@
 namespace {
 
 std::atomic<FaultyDisk::Fault> fault = FaultyDisk::Fault::None;
-// Set by each `Open` under `ReadOnly`. `MapShared` then uses the value left by the most recent
-// open.
-std::atomic<bool> hasLog = false;  // a file that exists can be opened on a read-only disk, but none can be made
-// The VFS that was the default at construction. Every file operation ends up in it.
+// The VFS that was the default at construction. Every operation that the fault allows ends up in it.
 sqlite3_vfs* real = nullptr;
-// A copy of the real VFS with its own name, size and `xOpen`.
+// A copy of the real VFS with its own name, size, `xOpen` and `xDelete`.
 sqlite3_vfs faulty;
 
-// The real file follows this one in memory.
+// What SQLite holds as an open file.
+struct Wrapper {
+    sqlite3_file base;     // must come first, as SQLite knows only this part
+    const char* database;  // the name of a main database, or null for any other file
+};
+
+Wrapper* WrapperOf(sqlite3_file* file) {
+    return reinterpret_cast<Wrapper*>(file);
+}
+
+// The real file follows the wrapper in memory.
 sqlite3_file* RealOf(sqlite3_file* file) {
-    // `szOsFile` reserves room for the real file right after the wrapper header, so the real file
-    // starts one `sqlite3_file` further on.
-    return file + 1;
+    // `szOsFile` reserves room for the real file right after the wrapper, so the real file starts
+    // one `Wrapper` further on.
+    return reinterpret_cast<sqlite3_file*>(WrapperOf(file) + 1);
+}
+
+bool IsReadOnly() {
+    return fault.load() == FaultyDisk::Fault::ReadOnly;
+}
+
+// A temporary file has no name, and so never exists beforehand.
+bool Exists(const char* name) {
+    return name != nullptr && access(name, F_OK) == 0;
+}
+
+// Whether the database in this file has a WAL file right now.
+bool HasLog(sqlite3_file* file) {
+    const char* const database = WrapperOf(file)->database;
+    return database != nullptr && Exists(sqlite3_filename_wal(database));
 }
 
 // Calls the method selected by the member pointer on the real file, with the real file as its
@@ -54,10 +78,33 @@
     return Forward<&sqlite3_io_methods::xWrite>(file, bytes, count, offset);
 }
 
+// The real file may have been opened for writing before the disk became read-only, so it would not
+// refuse by itself. A full disk can still truncate.
+int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+    if (IsReadOnly()) {
+        return SQLITE_READONLY;
+    }
+    return Forward<&sqlite3_io_methods::xTruncate>(file, size);
+}
+
+// A missing file is left to the real VFS, which has its own result for that.
+int Delete(sqlite3_vfs*, const char* name, int syncDirectory) {
+    if (IsReadOnly() && Exists(name)) {
+        return SQLITE_IOERR_DELETE;
+    }
+    return real->xDelete(real, name, syncDirectory);
+}
+
+// The real file erases the shared-memory file without `xDelete`, so a read-only disk must not ask
+// for it.
+int UnmapShared(sqlite3_file* file, int erase) {
+    return Forward<&sqlite3_io_methods::xShmUnmap>(file, IsReadOnly() ? 0 : erase);
+}
+
 int MapShared(sqlite3_file* file, int page, int size, int extend, void volatile** memory) {
     // Without an existing log, the shared-memory file would have to be created, which a read-only
     // disk cannot do.
-    if (fault.load() == FaultyDisk::Fault::ReadOnly && !hasLog.load()) {
+    if (IsReadOnly() && !HasLog(file)) {
         return SQLITE_CANTOPEN;
     }
     return Forward<&sqlite3_io_methods::xShmMap>(file, page, size, extend, memory);
@@ -70,7 +117,7 @@
     methods.xClose = [](sqlite3_file* file) { return Forward<&M::xClose>(file); };
     methods.xRead = [](sqlite3_file* f, void* to, int n, sqlite3_int64 at) { return Forward<&M::xRead>(f, to, n, at); };
     methods.xWrite = Write;
-    methods.xTruncate = [](sqlite3_file* file, sqlite3_int64 size) { return Forward<&M::xTruncate>(file, size); };
+    methods.xTruncate = Truncate;
     methods.xSync = [](sqlite3_file* file, int flags) { return Forward<&M::xSync>(file, flags); };
     methods.xFileSize = [](sqlite3_file* file, sqlite3_int64* size) { return Forward<&M::xFileSize>(file, size); };
     methods.xLock = [](sqlite3_file* file, int lock) { return Forward<&M::xLock>(file, lock); };
@@ -84,7 +131,7 @@
     // `xShmBarrier` returns nothing, so it cannot go through `Forward`, which returns the method's
     // result.
     methods.xShmBarrier = [](sqlite3_file* file) { RealOf(file)->pMethods->xShmBarrier(RealOf(file)); };
-    methods.xShmUnmap = [](sqlite3_file* file, int erase) { return Forward<&M::xShmUnmap>(file, erase); };
+    methods.xShmUnmap = UnmapShared;
     return methods;
 }
 
@@ -93,12 +140,12 @@
     // SQLite calls `xClose` on a file only if `xOpen` leaves `pMethods` non-null, so the wrapper
     // gets methods only once the real open has set its own.
     file->pMethods = nullptr;
-    if (fault.load() == FaultyDisk::Fault::ReadOnly) {
-        const bool isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-        // For the main database, the presence of its WAL file is checked. For any other file, the
-        // file itself is checked.
-        hasLog = access(isDatabase ? sqlite3_filename_wal(name) : name, F_OK) == 0;
-        if (!isDatabase && !hasLog) {
+    const bool isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    // SQLite keeps the name valid until the file is closed.
+    WrapperOf(file)->database = isDatabase ? name : nullptr;
+    if (IsReadOnly()) {
+        // A missing main database is left to the real open, which may not create it either.
+        if (!isDatabase && !Exists(name)) {
             return SQLITE_CANTOPEN;
         }
         // Drops the write and create flags and asks for read-only access instead.
@@ -116,14 +163,15 @@
 
 FaultyDisk::FaultyDisk() {
     real = sqlite3_vfs_find(nullptr);
-    // Copying every field keeps the real functions for everything but opening, such as deleting
-    // and checking files.
+    // Copying every field keeps the real functions for everything but opening and deleting, such as
+    // checking files.
     faulty = *real;
     faulty.pNext = nullptr;
     faulty.zName = "faulty";
     // The wrapper header plus the real file's own size; see `RealOf`.
-    faulty.szOsFile = int(sizeof(sqlite3_file)) + real->szOsFile;
+    faulty.szOsFile = int(sizeof(Wrapper)) + real->szOsFile;
     faulty.xOpen = Open;
+    faulty.xDelete = Delete;
     // The second argument makes it the default VFS.
     sqlite3_vfs_register(&faulty, 1);
 }
